The update reminder keeps its date in the per-user settings file, which is not the reminder's alone. No test checks that storing the date leaves the other entries of a sound settings file as they were. Cover this for a first run, for a stored value that is no date, and for a stale date that brings the question, so that a reminder that wipes a user's settings fails the tests.

UpdateReminder takes a QSettings from outside and stores its date under the "Settings" section. From the program's setup I know that one INI file holds all the per-user settings, so the reminder writes into a file that can carry other entries. The tests declared around storedScrambled look at the reminder's own value: whether it counts as readable, how it appears on disk, and what happens when the file is damaged. None of them puts a foreign entry beside the date, so one that got lost would go unnoticed.

The risk is real because the class has two ways to write. Its header says that a file that cannot be parsed is written anew with today's date, and there, starting over is intended. A file that parses must not be treated that way. If a later change sent an ordinary store through the rewriting path, the date would still come out right and the question would still be asked at the right time, while every other setting was gone.

I make this a data-driven test with three rows, one for each reason to store: no date yet, a value that is no date, and a date twenty days old. Twenty days is beyond quietDays, which is 14, so only the last row asks. A quiet run is not a row here, because the point is what a write does to its neighbours. I also prefer a separate test to extra checks in storedScrambled, since that one is about how the file looks, and foreign entries would only blur it.

Two entries are enough: "Settings/Other" shares the section with the date, and "Window/Width" sits in a section of its own. That catches a loss of the whole file as well as a loss of the one section. Each entry holds its own key as its value, so a mix-up between them shows as well. They are written in an inner scope, so that the QSettings object is destroyed, and its changes saved, before the date is added. The first row uses a null QString to mean that no date is stored at all, which differs from storing an empty one.

In the stale row, the run must ask once, store today's date and leave "Settings/Other" reading "Settings/Other". Today the suite has nothing to say about that last value; with the new test, an emptied file gives an empty string there and fails. I also compare the number of keys with the two entries plus the date, which catches a date stored under a second key. The program itself should need no change: setting one value in QSettings keeps the others, and I expect the reminder's ordinary store to do just that, though its implementation still has to be checked by running the test.

@@ -29,6 +29,8 @@
     void unreadableValueCountsAsFirstRun_data();
     void unreadableValueCountsAsFirstRun();
     void storedScrambled();
+    void otherSettingsStay_data();
+    void otherSettingsStay();
     void damagedFileCountsAsFirstRun_data();
     void damagedFileCountsAsFirstRun();
     void unusableStoreEndsSilently_data();
@@ -238,6 +240,40 @@
     // The key is the scrambled word itself, so that every version of the program finds it.
     QVERIFY2(raw.contains(QLatin1Char('\n') + scrambleText(QStringLiteral("Duration")) + QLatin1Char('=')),
         qPrintable(raw));
+}
+
+void TestUpdateReminder::otherSettingsStay_data()
+{
+    QTest::addColumn<QString>("storedValue");
+    QTest::addColumn<bool>("asks");
+    // clang-format off
+    QTest::newRow("no date yet") << QString() << false;
+    QTest::newRow("no date in the value") << "next Tuesday" << false;
+    QTest::newRow("stale date") << iso(today.addDays(-20)) << true;
+    // clang-format on
+}
+
+void TestUpdateReminder::otherSettingsStay()
+{
+    QFETCH(QString, storedValue);
+    QFETCH(bool, asks);
+
+    // One entry in the date's own section and one in another; each holds its key as its value.
+    const QStringList others{QStringLiteral("Settings/Other"), QStringLiteral("Window/Width")};
+    {
+        QSettings settings(m_path, QSettings::IniFormat);
+        for (const QString& key : others)
+            settings.setValue(key, key);
+    }
+    if (!storedValue.isNull())
+        store(storedValue);
+
+    QCOMPARE(runAt(today).questions, asks ? QStringList{question()} : QStringList{});
+    QCOMPARE(stored(), iso(today));
+    QSettings settings(m_path, QSettings::IniFormat);
+    for (const QString& key : others)
+        QCOMPARE(settings.value(key).toString(), key);
+    QCOMPARE(settings.allKeys().size(), others.size() + 1); // the date is the one entry more
 }
 
 void TestUpdateReminder::damagedFileCountsAsFirstRun_data()
